The tests for reading PRESORT.PSL back leave several promises of TPresortList unchecked. Add cases for short ZIP lines that keep their blanks within the first five characters, for where "**" makes a line a separator, for Windows-1252 characters, and for lines of exactly the greatest length and one character more. Also check that a list saved over a longer one reads back alone, and that the reported size stays right as entries are taken. Label printing compares these characters exactly, so a slip in the reader could misplace labels unnoticed. The program itself stays as it is.

The contract of TPresortList is more detailed than what these checks ask of it. It says that trailing blanks are removed, but that a ZIP line keeps its first five characters as written, blanks included, because the print loop compares exactly those. It also says that text is Windows-1252 and that a line longer than MaxLineLength is cut there. The expectations that end the first test are "00123" and "99999", both full five-character ZIPs. For such ZIPs, a reader that strips every trailing blank and a reader that stops at five characters give the same result.

That exception for ZIP lines is the one I care about most. For the input "123  " the contract gives the text "123  ", while a simplified reader that trims everything gives "123". The reader could be simplified that way and the "00123" and "99999" entries would still match. With the new case the expected text is "123  ", so the simplified reader fails at once. I also use "12" followed by six blanks, which must become "12" with three blanks: the blanks inside the first five characters stay and the rest go.

The same case holds a few neighbours that a careless rule could get wrong. "1 3 5" with trailing blanks keeps its inner blanks, " 1234" keeps its leading blank, and "123" without blanks is not padded. A line of five blanks is still a blank line and must be left out, even though it is exactly as long as a ZIP. "** ADC" with three trailing blanks loses them, since the exception is for ZIP lines and not for separators.

Separators are decided by IsSeparator, which looks for "**" anywhere in the line. I pin that with "12345 **", which is a separator although it starts like a ZIP, and with "*1*2*", which has three stars but no two together and so is not one. "***" is a separator. These follow directly from the contains() call in the header, so a later change to a prefix test would show up here.

For the encoding I choose bytes where Windows-1252 differs from Latin-1, because an accented letter alone cannot tell the two apart. Byte 0xC9 is É in both, but 0x80 is the euro sign and 0x96 is the en dash only in Windows-1252. I write the expected characters as universal character names inside QStringLiteral, so the result does not depend on how the source file itself is encoded. One of the bytes stands in a separator and the other in a ZIP line, so both kinds of line are covered.

The length check uses lines far longer than the limit, and its last assertion expects MaxLineLength nines. An off-by-one in the comparison can hide behind such sizes. MaxLineLength is 255, so I add a line of exactly 255 sevens, which must come back whole, and a line of 255 sevens followed by an 8, which must come back as the same 255 sevens. "12345" after them shows that the cut-off character does not turn into an entry of its own. I also assert that the cut line of nines is not a separator, which the present lines check only for its text.

Drain is the right place to check the size, because the tests that look at entries go through it. At present it takes entries until TakeFirst() gives nullopt and never asks for Size(). I take the size before the loop and compare it after each entry, then require Empty() at the end. For a list of three entries the expected sizes are 2, 1 and 0. EXPECT_EQ is usable here although Drain returns a value, whereas an ASSERT macro would not compile in a non-void function.

The round trip through a real table depends on the ZIPs stored and on the distribution centres, so it is an awkward way to get a particular line into the file. TBulkMailPresort::Save takes the lines directly, which lets me write "123  " and read it back with its blanks. I then save a list holding just "99999" to the same path and expect that one entry, which catches anything left over from the longer list. A plain TEST with its own QTemporaryDir is enough, since no address table is needed.

I considered putting all the lines into one large input, but a failure would then print one long vector without saying which rule broke. Separate cases named after the rule are easier to read. Everything I expect comes from the documented contract and from IsSeparator, so these cases should pass with the reader as it stands. If one does not, either the reader or its header comment is wrong, and that is worth knowing. The opening comment of the tests gains a line for the wider scope.

@@ -1,4 +1,5 @@
-// Reading PRESORT.PSL back as label printing does, including files a user has damaged.
+// Reading PRESORT.PSL back as label printing does, including files a user has damaged, and
+// the exact characters of each entry, which the print loop compares.
 #include "ZipTestTable.h"
 
 #include "tools/TBulkMailPresort.h"
@@ -11,8 +12,12 @@
 std::vector<TPresortEntry> Drain(TPresortList list)
 {
     std::vector<TPresortEntry> entries;
-    while (auto entry = list.TakeFirst())
+    const int size = list.Size();
+    while (auto entry = list.TakeFirst()) {
         entries.push_back(*entry);
+        EXPECT_EQ(list.Size(), size - int(entries.size()));
+    }
+    EXPECT_TRUE(list.Empty());
     return entries;
 }
 
@@ -21,6 +26,28 @@
     const auto entries = Drain(TPresortList::FromText("** 5-digit 12345\r\n12345\n\n   \r\n** Unknown\r00123  \r\n\r\n99999"));
     EXPECT_EQ(entries, (std::vector<TPresortEntry>{{"** 5-digit 12345", true}, {"12345", false}, {"** Unknown", true},
                                                    {"00123", false}, {"99999", false}}));
+}
+
+// The print loop compares the first five characters of a ZIP line, so blanks among them stay.
+TEST(TPresortList, ShortZipsKeepTheirBlanksUpToFiveCharacters)
+{
+    const auto entries = Drain(TPresortList::FromText("123  \r\n12      \r\n1 3 5   \r\n 1234\r\n123\r\n     \r\n** ADC   \r\n"));
+    EXPECT_EQ(entries, (std::vector<TPresortEntry>{{"123  ", false}, {"12   ", false}, {"1 3 5", false},
+                                                   {" 1234", false}, {"123", false}, {"** ADC", true}}));
+}
+
+TEST(TPresortList, TwoStarsTogetherAnywhereMakeASeparator)
+{
+    const auto entries = Drain(TPresortList::FromText("12345 **\r\n*1*2*\r\n***\r\n"));
+    EXPECT_EQ(entries, (std::vector<TPresortEntry>{{"12345 **", true}, {"*1*2*", false}, {"***", true}}));
+}
+
+// Bytes 0x80 and 0x96 are characters in Windows-1252 only, not in Latin-1.
+TEST(TPresortList, TextIsReadAsWindows1252)
+{
+    const auto entries = Drain(TPresortList::FromText("** SAN JOS\xC9 \x80\r\n1234\x96\r\n"));
+    EXPECT_EQ(entries, (std::vector<TPresortEntry>{{QStringLiteral("** SAN JOS\u00C9 \u20AC"), true},
+                                                   {QStringLiteral("1234\u2013"), false}}));
 }
 
 TEST(TPresortList, LongLinesAreCutAndMissingFileIsEmpty)
@@ -41,6 +68,26 @@
     EXPECT_TRUE(entries[1].Separator);
     EXPECT_EQ(entries[1].Text, "** ADC " + QString(TPresortList::MaxLineLength - 7, u'A'));
     EXPECT_EQ(entries[2].Text, QString(TPresortList::MaxLineLength, u'9'));
+    EXPECT_FALSE(entries[2].Separator);
+
+    // A line of exactly the greatest length stays whole; one character more is cut off.
+    const QByteArray longest(TPresortList::MaxLineLength, '7');
+    const QString whole(TPresortList::MaxLineLength, u'7');
+    EXPECT_EQ(Drain(TPresortList::FromText(longest + "\r\n" + longest + "8\r\n12345")),
+              (std::vector<TPresortEntry>{{whole, false}, {whole, false}, {"12345", false}}));
+}
+
+TEST(TPresortList, ReadsBackTheLastListSaved)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("PRESORT.PSL");
+    TBulkMailPresort::Save({"** Unknown", "123  ", "00501"}, path);
+    EXPECT_EQ(Drain(TPresortList::Load(path)),
+              (std::vector<TPresortEntry>{{"** Unknown", true}, {"123  ", false}, {"00501", false}}));
+
+    // A shorter list in its place leaves nothing of the longer one.
+    TBulkMailPresort::Save({"99999"}, path);
+    EXPECT_EQ(Drain(TPresortList::Load(path)), (std::vector<TPresortEntry>{{"99999", false}}));
 }
 
 class TPresortListRoundTrip : public ZipTestTable {};
